In the Open Recent File dialog, the only thing a user can do with a single entry is open it. An unwanted entry can be removed only once its file is gone, and the path cannot be copied at all.

Pressing Delete in the list should remove the selected entry from the history, and Ctrl+C should copy its full path to the clipboard.

Removing an entry, including one whose file is gone, should leave the user's place in the list. Today the list is rebuilt, the selection jumps to the top and the icons are fetched again.

The list's notification handling reacts to LVN_ITEMCHANGED and LVN_DELETEITEM by updating the Open button, and to NM_DBLCLK by sending IDOK. It has no case for LVN_KEYDOWN, so Delete and Ctrl+C do nothing to an entry. The one way to drop a single entry is in ChooseSelected: RecentFileExists has to return false and the user has to answer Yes. An entry whose file still exists cannot be removed on its own.

The second weakness is what happens after that Yes. DeleteRecentFile takes the entry out, and then Refill runs. Refill deletes every item, inserts them all again with the generic icon, calls FocusFirstListItem and starts the icon worker over the whole list. That suits a cleared history, but it is heavy for the loss of one item. A user who clears out several stale entries near the bottom is sent back to the top each time.

If Delete simply called the same pair of functions, it would inherit that jump, and there it would hurt more, because Delete is a key people press several times in a row. So I want one function that removes one entry, and both the Delete key and the missing-file answer should use it. I call it RemoveEntry.

RemoveEntry has to respect the rule that item i is entry i of RecentFiles. The worker also addresses items by index, so it must be stopped before anything moves. After that, DeleteRecentFile removes the entry, LVM_DELETEITEM removes the matching item, and the items behind it move up by one in both places. The remaining items are never touched, so they keep the images and overlay states they already have.

That only holds if both sides were in step beforehand. The present code already allows for a recent list that has become shorter than the selected index, because it falls back to the item's own text. I therefore compare the recent list's count after the deletion with the item count minus one. If they differ, RemoveEntry calls Refill, which restores the match at the price of the user's place. This is a check on counts only, so it does not notice two lists of equal length with different entries. The present code does not notice that either.

The worker's restart needs some thought. RecentIconWorker calls its step with item 0, 1 and so on, and its class is not mine to change here. Restarting it from 0 would be correct, but every removal would ask the shell again for icons that are already shown. Instead, the dialog's state records nextIcon, the first item whose icon has not been fetched, and the step passed to Start adds that starting point to the number it receives. The worker writes nextIcon after each successful fetch, and the dialog touches it only after Stop has waited for the thread, so an atomic is not needed.

When an item in front of nextIcon is removed, nextIcon has to go down by one. Take five entries whose icons have all been fetched, so nextIcon is 5, and remove index 2. Under the present lines, the missing-file route shows four generic icons, selects item 0 and fetches four icons again. Under the new lines, four items keep their icons, nextIcon becomes 4, the worker's first step finds that 4 is past the end and stops, and item 2 is selected, which is the entry that used to be item 3.

The other case is a removal while the walk is still under way. If nextIcon is 2 and index 2 is removed, the comparison is strict, so nextIcon stays 2 and the entry that moves up into that place still gets its icon. If the last of five items is removed, the selection goes to index 3, because the new index is the smaller of the old index and the last remaining one. If the only item is removed, nothing is selected and UpdateOpenButton disables the Open button.

The state passes a pointer to nextIcon into the worker's step, so the integer must outlive the thread. It is a member of RecentDialogState, declared before the worker and therefore destroyed after it. The worker's own contract also says that it is stopped before the list is refilled or destroyed.

ChooseSelected works out the path to open from the recent-list entry, or from the item text as a fallback, and strips one pair of surrounding quotes. Delete and Ctrl+C need exactly the same path, so I move this into EntryPath and let all three use it. This matters for copying in particular: ItemText gives at most MAX_PATH - 1 characters, while the entry holds the whole path. A quoted entry is copied without its quotes, just as it is opened.

For Ctrl+C, the text goes into a movable global block that is allocated and filled before the clipboard is opened. A failed allocation therefore leaves the previous clipboard content alone. SetClipboardData takes ownership only when it succeeds, so the block sits in a unique_ptr that is released at that point and freed otherwise. Another program may be holding the clipboard open; in that case OpenClipboard fails and the dialog beeps. I considered a message, but that would need a new string resource, which is too much for this case.

The keys are matched narrowly. Delete counts without Shift, Ctrl or Alt, and C counts with Ctrl alone, because AltGr reports itself as Ctrl+Alt. I do not ask before removing an entry: the file itself is untouched, and a question on every key press would defeat the purpose. Cancel does not bring a removed entry back, since DeleteRecentFile acts at once and also takes the path out of the ini section. The missing-file answer already works that way.

One visible change goes beyond the new keys. After Yes to the missing-file question, the selection is now on the neighbouring entry and no longer on the first one. FileCommands only looks at the result of RunRecentFilesDialog and the chosen path, and neither changes its meaning. A test that removes a middle entry this way and then presses OK without selecting anything would get a different file, so that should be checked in RecentFilesTest.

New tests should pin down a few things. Delete on a middle entry should leave the item count equal to the recent list's count, with the same index selected; Delete on the last entry should select the one before it; and Delete on the only entry should disable the Open button. A missing file in the middle, answered with Yes, should keep its index selected. Ctrl+C on an entry longer than MAX_PATH should put the whole path on the clipboard. Because the keys are read with GetKeyState, such a test has to set the thread's keyboard state before it sends the notification.

@@ -2,9 +2,12 @@
  * Shows the recent-files list and hands the chosen path back through a string owned by the caller.
  * State on the heap, kept in DWLP_USER from WM_INITDIALOG to WM_DESTROY, holds that string's
  * address and the icon worker. Refill is the one place that rebuilds the list, and it inserts
- * entries in order so that an item's index is also its index in RecentFiles. The worker reads
- * items by index as well, so it is stopped before a rebuild and started after it. The remember
- * switch and the capacity are saved when the window is destroyed, whichever way it was closed.
+ * entries in order so that an item's index is also its index in RecentFiles. RemoveEntry takes
+ * one entry out of both and leaves the other items as they are. The worker reads items by index
+ * as well, so it is stopped before either of them and started after it; after a removal it goes
+ * on where it stopped. In the list, Delete removes the selected entry and Ctrl+C copies its path.
+ * The remember switch and the capacity are saved when the window is destroyed, whichever way it
+ * was closed.
  */
 #include "app/win32/dialogs/recent/RecentFilesDialog.h"
 
@@ -49,10 +52,15 @@
 // Asks the list to refill itself from the recent-files list.
 inline constexpr WPARAM RefillCommand = 110;
 
-// What one open Open Recent File dialog holds: the caller's answer and its icon worker.
+// What one open Open Recent File dialog holds: the caller's answer, its icon worker and how far
+// the worker has come.
 struct RecentDialogState {
     // Belongs to the caller and is written only when an existing file is chosen.
     std::wstring *chosen = nullptr;
+    // The first item that still shows the generic icon. The worker writes it while it runs, so the
+    // dialog reads and changes it only after the worker has been stopped.
+    int nextIcon = 0;
+    // Declared after nextIcon, so that the thread is gone before the number it writes to.
     RecentIconWorker worker;
 };
 
@@ -76,12 +84,29 @@
     return text;
 }
 
+int ItemCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The path that item `index` stands for, as it is opened, removed and copied.
+std::wstring EntryPath(HWND list, int index) {
+    // The items are the list's entries in order; the entry also holds paths too long for an item's text.
+    const RecentList &recent = RecentFiles();
+    // Falls back to the item's own text if the recent list has become shorter than the index.
+    std::wstring path = index < recent.Count() ? ToWide(recent.At(index)) : ItemText(list, index);
+    // Removes one pair of surrounding quotes, so a quoted text of 10 characters keeps the 8
+    // inside. The size check stops a lone quote from counting as both ends.
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        path = path.substr(1, path.size() - 2);
+    return path;
+}
+
 // Runs on the worker: the item's real icon, its link and share overlays, and
 // the faded look of hidden files. Missing files and network paths are asked
 // by name only, so that no disk or network is touched for them.
 bool FetchRecentIcon(HWND list, int item, bool fadeHidden) {
     // False once the index is past the last item.
-    if (item >= static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)))
+    if (item >= ItemCount(list))
         return false;
     const std::wstring path = ItemText(list, item);
     SHFILEINFOW info{};
@@ -116,16 +141,44 @@
     EnableWindow(GetDlgItem(dialog, IDOK), SelectedListItem(ListOf(dialog)) >= 0);
 }
 
+// Selects and focuses an existing item and scrolls only as far as needed to show it.
+void SelectItem(HWND list, int item) {
+    LVITEMW update{};
+    update.state = LVIS_SELECTED | LVIS_FOCUSED;
+    update.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&update));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+}
+
+// Fetches the real icons from item nextIcon on. The worker must be stopped when this is called.
+void StartIcons(RecentDialogState &state, HWND list) {
+    // Read here and captured by value, so the worker does not need the settings.
+    const bool fadeHidden = Process().settings2.Number(Setting2::NoFadeHidden) != 1;
+    // The worker counts its steps from 0 on every start, so the first item is added to them.
+    const int first = state.nextIcon;
+    // The number lives in the dialog's state, which is freed only after the worker has stopped.
+    int *const next = &state.nextIcon;
+    state.worker.Start(list, [first, next, fadeHidden](HWND target, int step) {
+        const int item = first + step;
+        if (!FetchRecentIcon(target, item, fadeHidden))
+            return false;
+        *next = item + 1;
+        return true;
+    });
+}
+
 void Refill(HWND dialog) {
     RecentDialogState &state = *StateOf(dialog);
     const HWND list = ListOf(dialog);
     // The worker must not fetch by index while the items are deleted and inserted again.
     state.worker.Stop();
+    // Every item starts again with the generic icon.
+    state.nextIcon = 0;
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     const int icon = GenericShellIcon(FILE_ATTRIBUTE_NORMAL);
     const RecentList &recent = RecentFiles();
-    // Item i must stay entry i of the recent list: ChooseSelected uses the selected index to look
-    // up and delete entries.
+    // Item i must stay entry i of the recent list: EntryPath and RemoveEntry use an item's index to
+    // look up and delete entries.
     for (int i = 0; i < recent.Count(); ++i) {
         // A local copy is enough, since the list view copies the text when the item is inserted.
         std::wstring text = ToWide(recent.At(i));
@@ -138,10 +191,36 @@
     }
     FocusFirstListItem(list);
     SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER);
-    // Read here and captured by value, so the worker needs neither the settings nor the dialog's
-    // state.
-    const bool fadeHidden = Process().settings2.Number(Setting2::NoFadeHidden) != 1;
-    state.worker.Start(list, [fadeHidden](HWND target, int item) { return FetchRecentIcon(target, item, fadeHidden); });
+    StartIcons(state, list);
+    UpdateOpenButton(dialog);
+}
+
+// Removes entry `index`, whose path is `path`, from the history and its item from the list. The
+// other items keep their icons, and the selection goes to the entry that takes the removed one's
+// place, or to the last entry when there is none.
+void RemoveEntry(HWND dialog, const std::wstring &path, int index) {
+    RecentDialogState &state = *StateOf(dialog);
+    const HWND list = ListOf(dialog);
+    // The worker must not fetch by index while the items behind this one move up.
+    state.worker.Stop();
+    DeleteRecentFile(path, index);
+    const int left = ItemCount(list) - 1;
+    // Without one entry for each remaining item the indices would no longer match, so the list is
+    // built anew.
+    if (RecentFiles().Count() != left) {
+        Refill(dialog);
+        return;
+    }
+    SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    // An item that already had its icon is gone, so the first one without moved up by one. When the
+    // removed item was still waiting, the one now in its place is waiting too.
+    if (index < state.nextIcon)
+        --state.nextIcon;
+    if (left > 0)
+        SelectItem(list, std::min<int>(index, left - 1));
+    // The vertical scroll bar may have gone, which leaves the column more room.
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER);
+    StartIcons(state, list);
     UpdateOpenButton(dialog);
 }
 
@@ -183,21 +262,12 @@
     const int index = SelectedListItem(list);
     if (index < 0)
         return;
-    // The items are the list's entries in order; the entry also holds paths too long for an item's text.
-    const RecentList &recent = RecentFiles();
-    // Falls back to the item's own text if the recent list has become shorter than the index.
-    std::wstring path = index < recent.Count() ? ToWide(recent.At(index)) : ItemText(list, index);
-    // Removes one pair of surrounding quotes, so a quoted text of 10 characters keeps the 8
-    // inside. The size check stops a lone quote from counting as both ends.
-    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
-        path = path.substr(1, path.size() - 2);
-    // A missing file keeps the dialog open whatever the user answers; Yes also deletes the entry
-    // and rebuilds the list, so that indices match again.
+    const std::wstring path = EntryPath(list, index);
+    // A missing file keeps the dialog open whatever the user answers; Yes also removes the entry,
+    // as the Delete key does.
     if (!RecentFileExists(path)) {
-        if (ShowMessage(MB_YESNO | MB_ICONWARNING, IDS_MSG_RECENT_FILE_GONE) == IDYES) {
-            DeleteRecentFile(path, index);
-            Refill(dialog);
-        }
+        if (ShowMessage(MB_YESNO | MB_ICONWARNING, IDS_MSG_RECENT_FILE_GONE) == IDYES)
+            RemoveEntry(dialog, path, index);
         UpdateOpenButton(dialog);
         return;
     }
@@ -205,6 +275,59 @@
     if (RecentDialogState *state = StateOf(dialog); state->chosen != nullptr)
         *state->chosen = path;
     EndDialog(dialog, IDOK);
+}
+
+// Frees a global memory block that the clipboard has not taken over.
+struct GlobalBlockFree {
+    void operator()(void *block) const noexcept { GlobalFree(block); }
+};
+
+// Replaces the clipboard's content by the text; false when the clipboard did not take it.
+bool CopyToClipboard(HWND owner, const std::wstring &text) {
+    // The block is filled before the clipboard is opened, so that a lack of memory leaves the old
+    // content alone.
+    const std::size_t units = text.size() + 1;
+    std::unique_ptr<void, GlobalBlockFree> block(GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t)));
+    if (!block)
+        return false;
+    void *const target = GlobalLock(block.get());
+    if (target == nullptr)
+        return false;
+    std::copy_n(text.c_str(), units, static_cast<wchar_t *>(target));
+    GlobalUnlock(block.get());
+    // Fails while another program holds the clipboard open.
+    if (!OpenClipboard(owner))
+        return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
+    // The system owns the block from here on, but only when it took it.
+    if (taken)
+        static_cast<void>(block.release());
+    CloseClipboard();
+    return taken;
+}
+
+// The keys that act on the selected entry: Delete removes it from the history, Ctrl+C copies its
+// path. True when the key was one of them.
+bool OnListKey(HWND dialog, WORD key) {
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    // Alt is asked for too, because AltGr reports itself as Ctrl+Alt.
+    if (held(VK_SHIFT) || held(VK_MENU))
+        return false;
+    const HWND list = ListOf(dialog);
+    const int index = SelectedListItem(list);
+    if (index < 0)
+        return false;
+    const bool control = held(VK_CONTROL);
+    if (key == VK_DELETE && !control) {
+        RemoveEntry(dialog, EntryPath(list, index), index);
+        return true;
+    }
+    if (key == 'C' && control) {
+        if (!CopyToClipboard(dialog, EntryPath(list, index)))
+            MessageBeep(MB_ICONWARNING);
+        return true;
+    }
+    return false;
 }
 
 // The remember switch and the capacity (held within its range, for the next list created) are kept.
@@ -235,6 +358,8 @@
         case LVN_DELETEITEM:
             UpdateOpenButton(dialog);
             return true;
+        case LVN_KEYDOWN:
+            return OnListKey(dialog, reinterpret_cast<const NMLVKEYDOWN &>(header).wVKey);
         case NM_DBLCLK:
             // No selection check is needed here: ChooseSelected returns at once when nothing is
             // selected.
